Check recording and folder name patterns as closely as frame patterns

The shared helpers of these tests can only parse a pattern as the name of a single frame. As a result, recordings and folders get thin coverage, and their refusals pass on any Failure, whatever its status. Extend the tests so that placeholders, plain text, doubled braces, unsafe values, file kinds, bad extensions, unknown placeholders, bad braces and widths are also checked for recordings and, where they apply, for folders. Refused patterns should have to give an Invalid status and a non-empty message. Existing checks must stay, and the program itself must not change.

FilePattern takes a second constructor argument, a FileUse, which decides what kinds of file a name may stand for. The two helpers that carry most of these tests ignore that argument. Expand builds FilePattern(pattern) and expands it with Facts(), and Complaint builds FilePattern(pattern) and inspects the Failure. Both therefore always parse with the default, which is FileUse::Frame.

That default explains the thin coverage of the other two uses. A check on a recording or a folder has to construct the pattern by hand, so it cannot use the short form that the frame checks use. The refusals at the end of the file show the consequence most clearly, because they rely on EXPECT_THROW with Failure instead of Complaint.

EXPECT_THROW is weaker than it looks here. Failure carries a Status, and Invalid is only one of its many values. The header promises an invalid Failure for a bad pattern, and the C interface turns that status into the number its callers get. Suppose that parsing "/" as a folder threw a Failure with Status::Internal. The present check would still pass, because the type is right. If the same pattern goes through Complaint, the comparison with Status::Invalid fails and the mistake shows.

The most direct remedy is to give both helpers a FileUse parameter that defaults to FileUse::Frame. Every present call then keeps its meaning, and a check on a recording differs from its frame counterpart by one argument. I considered separate helpers for recordings and folders, but they would repeat the try and catch block of Complaint, and a later improvement to one copy could easily miss the others.

A concrete input shows the difference. With the present Expand, "{camera}-{serial}.ser" is parsed as a frame, and a frame may not end in .ser, so the constructor throws and the check cannot be written that way. With FileUse::Recording passed through, the same pattern expands to "k1c-0123456789abcdef.ser". This is the frame result with another extension, which is exactly the relation I want to pin down.

I also want Complaint to demand a message. It returns error.what(), but several loops discard the result, so an empty text would go unnoticed there. A Failure is meant to tell a user what is wrong, so a non-empty message is a fair minimum for every refusal. Both expectations inside the catch block should also print the pattern, because a loop over many patterns is otherwise hard to diagnose.

For expansion, I repeat the facts that the frame test covers, except the frame number. A recording and a folder should write the date, time, camera, serial, type, format, exposure, gain, offset and bin just as a frame does. I leave {n} out of the positive checks on purpose. The header describes it as the number of a frame in the run, and whether a recording or a folder should accept it is a question that these tests need not settle.

Values that could escape the directory matter at least as much for folders as for files, because a folder name is used to build further paths. With an object of "../../etc", the pattern "{object}" parsed as a folder should give "none.._.._etc", and the recording pattern "{object}.ser" should give "none.._.._etc.ser". The frame test already expects "none.._.._etc.fits", so the rule for the value is the same and only the ending differs. An empty object gives "none" and "none.ser" in the same way.

The kinds need different treatment for the two uses. For a recording, the extension decides, so "x.ser", "x.SER" and "dir.png/x.ser" should all be FileKind::Ser; the last one shows that a dot in a directory does not count. For a folder, the ending should decide nothing, so "x.fits" and "x.ser" must still be FileKind::Folder. A folder that is silently treated as a FITS file because of its name would be an unpleasant fault, and a small loop over such names guards against it.

For refused recording extensions, I check that the message mentions .ser. The header says that the failure lists the right extensions, and .ser is the one that sets a recording apart from a frame. I do not want to fix the exact wording of that list, because only the frame wording is fixed by a check today. None of the patterns in that loop contains .ser itself, so a message that merely echoes the pattern cannot satisfy the check.

The same reasoning applies to unknown placeholders. For "{number}.ser" and for the folder "{number}", I look for "{camera}" in the message, since both uses accept that placeholder and the bad patterns do not contain it. This stays clear of the sequence that starts with {n}, which the frame checks use. If the list ever varied by use, the new checks would still ask only for something that must be on it.

Broken braces and widths need no message check beyond the one in Complaint. Each pattern has a recording form with .ser and a folder form without an extension, for example "{camera.ser" and "{camera". The recording forms end in a valid extension, so the extension is not a reason for their refusal. The folder forms need no extension at all. In both cases, the fault lies in the brace or the width.

Has deserves one case that goes beyond repetition. In "{{time}}{camera}.ser", the word time stands in doubled braces and is therefore plain text, so Has("time") must be false while Has("camera") is true. For the folder "{date}/{camera}", Has("date") is true and Has("gain") is false.

The three EXPECT_THROW checks at the end become calls to Complaint, which loses nothing: it records a failure when a pattern parses, and an exception of another type still fails the test. The comment at the top of the file has to mention the use that the helpers take and the message that Complaint requires. Only tests are affected, and the expectations follow from the header and from the frame checks. The one thing I infer is that the parser probably shares its handling of values and braces between the uses, so running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * brace or extension. Kind() reports the file kind taken from the extension, and Has() reports
  * whether a placeholder is used. FileUse changes the accepted names: frames, recordings with .ser,
  * or folders of any name but "/". WithExtension swaps the extension of a path, treating .fits.fz
- * as one. Complaint() returns the refusal's message and records a test failure when a pattern
- * parses.
+ * as one. Expand() and Complaint() parse for the FileUse they are given, a frame by default.
+ * Complaint() returns the refusal's message, which must not be empty, and records a test failure
+ * when a pattern parses.
  */
 #include "session/files/FileNames.h"
 
@@ -33,17 +34,18 @@
 }
 
 // Parsing and expanding in one step, so each check covers both.
-std::string Expand(std::string_view pattern) {
-  return FilePattern(pattern).Expand(Facts());
-}
-
-std::string Complaint(std::string_view pattern) {
+std::string Expand(std::string_view pattern, FileUse use = FileUse::Frame) {
+  return FilePattern(pattern, use).Expand(Facts());
+}
+
+std::string Complaint(std::string_view pattern, FileUse use = FileUse::Frame) {
   try {
     // Only the constructor runs, so the refusal must come from parsing alone, before any
     // expansion.
-    const FilePattern parsed(pattern);
+    const FilePattern parsed(pattern, use);
   } catch (const Failure& error) {
-    EXPECT_EQ(error.Code(), Status::Invalid);
+    EXPECT_EQ(error.Code(), Status::Invalid) << pattern;
+    EXPECT_STRNE(error.what(), "") << pattern;
     return error.what();
   }
   ADD_FAILURE() << pattern << " was accepted";
@@ -62,14 +64,29 @@
   EXPECT_EQ(Expand("{exposure}-{gain}-{offset}-{bin}.fits"), "200ms-12-8-2.fits");
 }
 
+TEST(FilePattern, PutsFactsInRecordingsAndFoldersAlike) {
+  // The values are written as for a frame. Only the extension differs, and a folder has none.
+  EXPECT_EQ(Expand("{date}T{time}.ser", FileUse::Recording), "2001-09-09T01-46-40.123.ser");
+  EXPECT_EQ(Expand("{camera}-{serial}.ser", FileUse::Recording), "k1c-0123456789abcdef.ser");
+  EXPECT_EQ(Expand("{type}_{format}.fits", FileUse::Recording), "light_raw16.fits");
+  EXPECT_EQ(Expand("{exposure}-{gain}-{offset}-{bin}.ser", FileUse::Recording), "200ms-12-8-2.ser");
+  EXPECT_EQ(Expand("{date}T{time}", FileUse::Folder), "2001-09-09T01-46-40.123");
+  EXPECT_EQ(Expand("{camera}-{serial}/{type}_{format}", FileUse::Folder), "k1c-0123456789abcdef/light_raw16");
+  EXPECT_EQ(Expand("{exposure}-{gain}-{offset}-{bin}", FileUse::Folder), "200ms-12-8-2");
+}
+
 TEST(FilePattern, KeepsPlainTextAndDirectories) {
   EXPECT_EQ(Expand("a b/c/x.fits"), "a b/c/x.fits");
+  EXPECT_EQ(Expand("a b/c/x.ser", FileUse::Recording), "a b/c/x.ser");
+  EXPECT_EQ(Expand("a b/c/x", FileUse::Folder), "a b/c/x");
 }
 
 TEST(FilePattern, DoubledBracesArePlainOnes) {
   // "{{" and "}}" become single braces, so "{{n}}" stays literal text and only the following "{n}"
   // becomes 7.
   EXPECT_EQ(Expand("{{n}}{n}.fits"), "{n}7.fits");
+  EXPECT_EQ(Expand("{{gain}}{gain}.ser", FileUse::Recording), "{gain}12.ser");
+  EXPECT_EQ(Expand("{{gain}}{gain}", FileUse::Folder), "{gain}12");
 }
 
 TEST(FilePattern, ValuesCannotLeaveTheDirectoryOrHideTheFile) {
@@ -84,6 +101,21 @@
   EXPECT_EQ(FilePattern("{object}.fits").Expand(facts), "none.fits");
 }
 
+TEST(FilePattern, ValuesCannotLeaveTheDirectoryOfARecordingOrFolder) {
+  // The slash of the pattern is a directory level, the one in the value is not.
+  EXPECT_EQ(Expand("{date}/{object}.ser", FileUse::Recording), "2001-09-09/M_42_Orion.ser");
+  EXPECT_EQ(Expand("{date}/{object}", FileUse::Folder), "2001-09-09/M_42_Orion");
+  const FilePattern recording("{object}.ser", FileUse::Recording);
+  const FilePattern folder("{object}", FileUse::Folder);
+  NameFacts facts = Facts();
+  facts.object = "../../etc";
+  EXPECT_EQ(recording.Expand(facts), "none.._.._etc.ser");
+  EXPECT_EQ(folder.Expand(facts), "none.._.._etc");
+  facts.object = "";
+  EXPECT_EQ(recording.Expand(facts), "none.ser");
+  EXPECT_EQ(folder.Expand(facts), "none");
+}
+
 TEST(FilePattern, NumbersWiderThanTheirPlaceStayWhole) {
   NameFacts facts = Facts();
   facts.number = 123'456;
@@ -101,6 +133,17 @@
   EXPECT_EQ(FilePattern("x.FITS.FZ").Kind(), FileKind::CompressedFits);
 }
 
+TEST(FilePattern, TheExtensionDecidesTheKindOfARecording) {
+  // The last one has a dot in its directory, which is not the extension.
+  for (const char* pattern : {"x.ser", "x.SER", "dir.png/x.ser"})
+    EXPECT_EQ(FilePattern(pattern, FileUse::Recording).Kind(), FileKind::Ser) << pattern;
+}
+
+TEST(FilePattern, AFolderStaysOneWhateverItsNameEndsIn) {
+  for (const char* pattern : {"x", "x.jpg", "x.fits", "x.fits.fz", "x.ser", "dir.fits/x"})
+    EXPECT_EQ(FilePattern(pattern, FileUse::Folder).Kind(), FileKind::Folder) << pattern;
+}
+
 TEST(FilePattern, OtherExtensionsAreRefusedWithTheRightOnes) {
   // The refused cases: no extension, a wrong one, an empty pattern, an extension alone, an
   // extension on a directory, .gz, a lone .fz, and .fz after .png.
@@ -108,9 +151,16 @@
     EXPECT_NE(Complaint(pattern).find(".fits, .fit, .png or .raw"), std::string::npos) << pattern;
 }
 
+TEST(FilePattern, OtherExtensionsOfRecordingsAreRefusedWithTheRightOne) {
+  // No pattern here contains .ser, so the message cannot have it from the pattern.
+  for (const char* pattern : {"x", "x.jpg", "", "x.png", "x.raw", "dir.fits/x", "x.fits.gz"})
+    EXPECT_NE(Complaint(pattern, FileUse::Recording).find(".ser"), std::string::npos) << pattern;
+}
+
 TEST(FilePattern, AnExtensionAloneIsNoName) {
   // Each of these must throw, whatever the message says.
   for (const char* pattern : {".fits.fz", "dir/.fits.fz", "dir/.fits"}) Complaint(pattern);
+  for (const char* pattern : {".ser", "dir/.ser", ".fits", "dir/.fits"}) Complaint(pattern, FileUse::Recording);
 }
 
 TEST(FilePattern, TheOtherExtensionReplacesBothOfACompressedFile) {
@@ -122,6 +172,11 @@
   EXPECT_NE(Complaint("{number}.fits").find("{n}, {date}, {time}"), std::string::npos);
   // Neither a longer name nor an empty placeholder is taken; the message lists the known ones.
   EXPECT_NE(Complaint("{}.fits").find("{n}, {date}, {time}"), std::string::npos);
+  // Recordings and folders take {camera} as well, so their refusals must list it.
+  for (const char* pattern : {"{number}.ser", "{}.ser"})
+    EXPECT_NE(Complaint(pattern, FileUse::Recording).find("{camera}"), std::string::npos) << pattern;
+  for (const char* pattern : {"{number}", "{}"})
+    EXPECT_NE(Complaint(pattern, FileUse::Folder).find("{camera}"), std::string::npos) << pattern;
 }
 
 TEST(FilePattern, BadBracesAndWidthsAreRefused) {
@@ -130,6 +185,11 @@
   for (const char* pattern : {"{n.fits", "n}.fits", "{n:}.fits", "{n:0}.fits", "{n:10}.fits", "{n:x}.fits",
                               "{gain:3}.fits", "{n:-1}.fits", "{n:99999999999}.fits"})
     Complaint(pattern);
+  // The extension is right or not needed here, so only the brace or the width is at fault.
+  for (const char* pattern : {"{camera.ser", "camera}.ser", "{gain:3}.ser", "{n:}.ser", "{n:0}.ser", "{n:x}.ser"})
+    Complaint(pattern, FileUse::Recording);
+  for (const char* pattern : {"{camera", "camera}", "{gain:3}", "{n:}", "{n:0}", "{n:x}"})
+    Complaint(pattern, FileUse::Folder);
 }
 
 TEST(FilePattern, KnowsWhichPlaceholdersItHas) {
@@ -137,6 +197,13 @@
   EXPECT_TRUE(pattern.Has("n"));
   EXPECT_TRUE(pattern.Has("camera"));
   EXPECT_FALSE(pattern.Has("time"));
+  // A name in doubled braces is plain text, not a placeholder.
+  const FilePattern recording("{{time}}{camera}.ser", FileUse::Recording);
+  EXPECT_TRUE(recording.Has("camera"));
+  EXPECT_FALSE(recording.Has("time"));
+  const FilePattern folder("{date}/{camera}", FileUse::Folder);
+  EXPECT_TRUE(folder.Has("date"));
+  EXPECT_FALSE(folder.Has("gain"));
 }
 
 TEST(WithExtension, ReplacesTheLastOneOnly) {
@@ -157,9 +224,10 @@
   EXPECT_EQ(FilePattern("a.Fit", FileUse::Recording).Kind(), FileKind::Fits);
   EXPECT_EQ(FilePattern("{camera}", FileUse::Folder).Expand(facts), "k1c");
   EXPECT_EQ(FilePattern("x/a.b", FileUse::Folder).Kind(), FileKind::Folder);
-  EXPECT_THROW(FilePattern("/", FileUse::Folder), Failure);
-  EXPECT_THROW(FilePattern("a.fits.fz", FileUse::Recording), Failure);
-  EXPECT_THROW(FilePattern("a.ser"), Failure) << "one frame is not saved so";
+  // Complaint() also checks the status and the message of each refusal.
+  Complaint("/", FileUse::Folder);
+  Complaint("a.fits.fz", FileUse::Recording);
+  Complaint("a.ser");  // one frame is not saved so
 }
 
 }  // namespace
